When the process exits and queued records cannot all be delivered, the user learns too little. If the wait for the background thread runs out, standard error only says that not all records were delivered, with no hint whether three or three million are missing. If exit() is called from inside a sink, or a lock needed at exit is never released, nothing is said at all. We want the timeout message to keep its wording and add how many records are still unread, and the other cases to report the loss with its reason, without making the exit wait longer.

exitFinish has several ways to end without delivering everything, and only one of them says so. When wait_until gives up, it prints a fixed sentence about records not being delivered within 10 s. The sentence is true but gives no number, so someone reading it cannot tell a trivial loss from a serious one.

The other ways are silent. If onThread() is true, exit() was called from inside a sink, and the function returns at once because the thread cannot wait for itself. That return is right, but whatever is still queued disappears without a word. The same happens when lockBefore fails on requests.mutex, and when it fails on list.mutex and merge.refresh is skipped, so that queues the merge has not picked up yet are never drained.

The number is available. QueueAccess::unread gives, for one ThreadQueue, the entries published and not yet read, and QueueList::forEachLocked visits the queues while the list's mutex is held. Summing the first over the second answers the question without touching merge or batch, which belong to the background thread while it runs. I put this in a file-local function, unreadRecords, because no header needs to know about it.

That sum needs the list's mutex, and on the timeout path the deadline has already passed. Calling lockBefore with a fresh, short deadline would work, but it would stretch an exit that has already used up its limit. I use std::try_to_lock instead and return an empty std::optional when the mutex is taken. An unknown count is then distinct from a count of zero, and the callers can treat the two differently.

There is one trap in the arithmetic. On the timeout path the background thread and the producers may still be running, and unread() subtracts two counters that are loaded separately. If it loads 7 as the published count, and one more entry is then published and read before it loads the read count, it computes 7 minus 8. As an unsigned 64-bit value that is 18446744073709551615, which would make the total nonsense. I convert each difference to std::int64_t and clamp it at zero before adding it.

For the timeout I keep the existing sentence word for word and append the count in parentheses. Suppose the threads have published 5000 records and the background thread has read 1200 of them when the wait ends. Today the output ends with "within 10 s"; with the new lines it ends with "within 10 s (3800 not yet read)". Anything that searches the output for the old sentence still finds it.

If the count is zero or unknown, the timeout message is printed exactly as it is today. Zero is a real case there: the background thread can have read everything and be stuck inside a sink or in a flush. Printing "0 not yet read" would suggest that nothing is wrong. The wording "not yet read" is deliberate too, because records already read into a run are not in this number, and I cannot safely inspect that run from another thread.

When exit() comes from inside a sink, the situation is better, because the run is no longer moving under us. Besides the unread entries, the rest of the run the sink was given is lost as well. finishRunInFlight already works out that rest for a crash: it takes the record at *progress, checks that it lies within the flight, and keeps what follows it. I move that calculation into afterCurrent and use it in both places, so the two cannot drift apart.

As an example, take a run of 10 records where the sink calls exit() while writing the one at index 3, with 40 more entries unread in the queues. The present code prints nothing. The new code counts 6 records after the current one, adds the 40, and reports 46 with the reason that exit() was called from inside a sink. The record being written is left out, since nothing says whether it got through.

afterCurrent checks for an empty flight before it dereferences the progress pointer. This matters because onThread() probably also holds for a caller delivering an oversized record in its turn, and the pointer then describes the background thread rather than the caller. For the crash path the result is unchanged: a null or out-of-range record gives an empty rest, the batch is still forgotten, and the existing rest.empty() test skips the delivery.

On the path where this thread delivers by itself, a failed lockBefore on requests.mutex now reports before returning. For list.mutex I remember whether the lock was taken and report only after drainHere and flushTargets have run. The queues already known to the merge are drained by then, so they no longer count as lost. If the list is still locked, the message says that records may be undelivered; if it has become free, the count is exact, and a count of zero prints nothing.

That path also calls batch.forget() before draining, which drops a run that an ended background thread may have left half delivered. I leave this alone and do not add that run to any number. The progress pointer probably refers to storage of the thread that has ended, so reading it there would be unsafe, and using the size of the whole run would count records that may already have been written.

I considered extending this to crashDeliver, which returns without a word when the background thread stays busy. I decide against it, because a crash can interrupt a thread that holds the lock of stderr, and a message there could hang the crash handling itself. At a normal exit the file already writes to stderr, so the new messages introduce no new kind of risk. I also use fprintf with a fixed format, so building the text needs no std::string.

A test should block a sink past the limit with a known number of records queued behind it, and check both the old sentence and a count above zero. A second one should call exit() from a sink with several records queued, and expect the reason and the number. A third should exit normally with everything delivered and expect nothing on standard error. The clamp is hard to provoke from a test, so it rests on the comment next to it.

@@ -1,15 +1,87 @@
 // The background thread's part in fork(), a crash and the exit.
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "platform/process.h"
 #include "worker.h"
 
 namespace tavik::backend {
+
+namespace {
+
+// The records published and not read yet, on every thread, for an exit to
+// tell what it leaves behind. Nothing when the list of queues is locked: an
+// exit that is out of time does not wait for it.
+std::optional<std::uint64_t> unreadRecords() noexcept {
+  QueueList& list = QueueList::instance();
+  const std::unique_lock<std::mutex> lock(list.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    return std::nullopt;
+  }
+  std::uint64_t total = 0;
+  list.forEachLocked([&total](const ThreadQueue& queue) {
+    // An entry published and read between the two loads of unread() makes
+    // the difference negative: nothing is left there.
+    const auto left = static_cast<std::int64_t>(QueueAccess::unread(queue));
+    total += static_cast<std::uint64_t>(std::max<std::int64_t>(left, 0));
+  });
+  return total;
+}
+
+// The records of a run after the one being written, which `writing` points
+// to; none when nothing tells which one that is.
+Records afterCurrent(Records flight, const Record* const* writing) noexcept {
+  if (flight.empty() || writing == nullptr) {
+    return {};
+  }
+  const Record* at = *writing;
+  if (at < flight.begin() || at >= flight.end()) {
+    return {};
+  }
+  return {at + 1, static_cast<std::size_t>(flight.end() - at - 1)};
+}
+
+// The background thread did not deliver everything within the limit.
+void reportTimedOut() noexcept {
+  const std::uint64_t left = unreadRecords().value_or(0);
+  if (left == 0) {  // all read, but held up in a sink; or not known
+    std::fputs(
+        "tavik: records still queued at exit were not all delivered "
+        "within 10 s\n",
+        stderr);
+    return;
+  }
+  std::fprintf(stderr,
+               "tavik: records still queued at exit were not all delivered "
+               "within 10 s (%" PRIu64 " not yet read)\n",
+               left);
+}
+
+// Says why an exit leaves records behind, and how many: the unread ones and
+// `inRun` of a run cut short. Says nothing when there are none.
+void reportLeftBehind(const char* why, std::size_t inRun) noexcept {
+  const std::optional<std::uint64_t> unread = unreadRecords();
+  if (!unread) {
+    std::fprintf(stderr,
+                 "tavik: records may be left undelivered at exit (%s)\n", why);
+    return;
+  }
+  const std::uint64_t left = *unread + inRun;
+  if (left != 0) {
+    std::fprintf(stderr,
+                 "tavik: records left undelivered at exit: %" PRIu64 " (%s)\n",
+                 left, why);
+  }
+}
+
+}  // namespace
 
 void Worker::prepareFork() noexcept {
   QueueList::instance().mutex.lock();
@@ -96,13 +168,9 @@
   if (flight.empty()) {
     return;
   }
-  const Record* at = progress != nullptr ? *progress : nullptr;
+  const Records rest = afterCurrent(flight, progress);
   Destination* destination = batch.destination();
   batch.forget();
-  if (at < flight.begin() || at >= flight.end()) {
-    return;
-  }
-  const Records rest(at + 1, static_cast<std::size_t>(flight.end() - at - 1));
   try {
     if (!rest.empty()) {
       destination->deliver(rest);
@@ -157,7 +225,11 @@
 
 void Worker::exitFinish(const CrashContext& limit) noexcept {
   if (onThread()) {
-    return;  // exit() from inside a sink: nothing here can wait for itself
+    // Nothing here can wait for itself: what is queued stays, and so does
+    // the rest of the run the sink was given.
+    reportLeftBehind("exit() was called from inside a sink",
+                     afterCurrent(batch.inFlight(), progress).size());
+    return;
   }
   try {
     if (!missing() && !platform::threadHasEnded(thread)) {
@@ -167,10 +239,7 @@
           lock, limit.deadline, [&] { return requests.flushDone >= request; });
       lock.unlock();
       if (!done) {
-        std::fputs(
-            "tavik: records still queued at exit were not all delivered "
-            "within 10 s\n",
-            stderr);
+        reportTimedOut();
       } else if (platform::exitEndsThreadsMidway()) {
         parkForExit(limit);
       }
@@ -180,6 +249,7 @@
     // has ended (Windows ends the other threads before a DLL's exit
     // handlers): this thread delivers.
     if (!lockBefore(requests.mutex, limit)) {
+      reportLeftBehind("the background thread's lock was not released", 0);
       return;
     }
     liveCopy = destinations;
@@ -187,13 +257,18 @@
     requests.mutex.unlock();
     takeoverId.store(std::this_thread::get_id(), std::memory_order_relaxed);
     QueueList& list = QueueList::instance();
-    if (lockBefore(list.mutex, limit)) {
+    const bool listed = lockBefore(list.mutex, limit);
+    if (listed) {
       merge.refresh(true);
       list.mutex.unlock();
     }
     batch.forget();
     drainHere(false);
     flushTargets({nullptr});
+    if (!listed) {
+      // Queues made since the last look were not found, so not drained.
+      reportLeftBehind("the lock of the queue list was not released", 0);
+    }
   } catch (...) {
     // The process is ending; nothing is left to report to.
   }
